When the entries database is damaged, the notice in the locked window points the user to the newest sound backup copy. A copy that is in use by another program, read-only or unreadable is passed over without a word, so the notice may offer an older copy as the newest sound one, or say that there is none. Entries are never fetched again, so restoring the older copy can lose work. The notice should name the newest such copy if no newer copy is sound, say what stands in the way and what to do, and still offer the older sound copy.

The entries notice rests on a single yes or no for each backup copy. `IsSound` returns false when a journal lies beside the copy, when `OpenDatabase` returns 0, when `DamagedRecords` finds something, and when it throws. `NewestSoundCopy` walks the folders from the newest to the oldest and returns the first one that gives true, so every false looks the same to it.

These false results do not mean the same thing. A copy with damaged records has been read and found wanting. A copy that another program holds, that is read-only, or that cannot be read has not been judged at all, and its records may be perfectly good. Today both are skipped in silence, and `EntriesAdvice` then words its text as if everything newer had been examined.

Two wrong statements follow from this. If an older copy is sound, the user reads that it is the newest sound one, although a newer copy may be just as sound. If no other copy is sound, the user reads "There is no sound copy", which nobody has established. The first is the more harmful, because the text begins with "Press F1 to restore your entries", and whoever follows it goes back further than may be necessary.

The store already supplies what is needed to tell the cases apart. `OpenFailure()` says why the last `OpenDatabase` returned 0, and it holds nothing when there was no file. `DamagedRecords` raises a `clsRunTimeError` whose number names the kind of failure. The present code drops both: it never asks for the first, and it catches the second without a name.

I therefore let the look at one copy return a small structure instead of a bool: whether the copy is sound, and, if it could not be judged, what hindered that. An empty hindrance on an unsound copy means that it is of no use, which covers a missing file, a journal beside it, damaged records, and any error number outside the three that I single out. Those copies are still skipped without being mentioned.

The three numbers are `Locked`, `ReadOnly` and `Unreadable`. They speak of access to the file and not of its contents, and the user can often do something about them. `Damaged`, `BadRecord`, `NotADatabase` and `ForeignCreator` speak of the contents, so such a copy stays rejected. I also leave `NewerFormat` among the rejected ones, because the only remedy for it is installing another version, and that would be a poor diversion in the middle of a restore.

`LockedNotice` already has the right sentences for two of these cases, since it tells the user about a database that is in use or read-only. Writing them a second time for copies would invite the two wordings to drift apart. One helper, `HindranceOf`, can hold the sentence ends, including the remedy and `StartAgain`, and both the failed database and the copy can put their own subject before it. For the failed database the resulting text is the same, character by character. An `Unreadable` database itself keeps falling to the `default` branch with its own description, so the helper's third sentence is used for copies only.

The search has to remember more than one folder now. It keeps the folder of the newest sound copy, and the folder and hindrance of the first copy that it could not judge before reaching that sound one. Because the walk goes from new to old and stops at the first sound copy, any copy remembered this way is newer than the sound one. An unjudged copy that is older than the sound one is never even looked at, which is right, because it would be of no interest.

Several copies may be hindered at once, for instance when the whole backup folder lies on a read-only volume. I name only the newest of them. The notice is a line at the bottom of a window, and the remedy for the newest copy is the one that matters most. After the user has acted on it and started the program again, the search runs anew and may name the next one.

The order of the sentences matters too. When there is both an unjudged copy and an older sound one, I put the unjudged copy first and offer the older one afterwards as the alternative. The other order would ask the user to press F1 before mentioning that something newer may exist. I also say "known to be sound" there, because "the newest sound copy" is precisely the claim that the search cannot support in that case.

Take a damaged entries database with the folders `000016-20260308-103000` and `000017-20260309-103000`, where the first holds a sound copy and the second one that is locked. With the present lines, `IsSound` is false for 17 and true for 16, and the advice is " Press F1 to restore your entries. The newest sound copy is in backup/000016-20260308-103000." With the new lines it begins " The copy in backup/000017-20260309-103000 may be sound, but it is in use by another program. Close that program, then ", continues with `StartAgain`, and ends " Or press F1 to restore older entries: the newest copy known to be sound is in backup/000016-20260308-103000."

Now let folder 17 be the only one, and let its copy be refused as read-only. Today the text is " Do not delete it: it contains your entries. There is no sound copy; press F1." Afterwards the warning against deleting stays, and the rest reads " The copy in backup/000017-20260309-103000 may be sound, but it is read-only. Allow writing, then ", followed by `StartAgain`. The claim that there is no sound copy is gone, because it has not been shown.

When nothing is hindered, both existing texts have to come out exactly as they do now, and the branch for an empty unjudged folder returns them unaltered. The copy is still closed by the scope guard on each path after it was opened, also when `DamagedRecords` throws. I build the strings with one `arg` call for each literal and append the rest, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the two examples above, and a third one in which the hindered copy is older than the sound one and is not mentioned. One more should put a damaged copy in front of a sound one and expect today's text, so that damage is not mistaken for a hindrance. The notices for an entries database that is itself locked or read-only should also be compared in full, since their wording now comes from the shared helper. How a test brings about `Unreadable` on each platform still has to be checked, because file permissions may not apply to a privileged user.

@@ -3,7 +3,8 @@
  * damaged databases aside so they can be created again. Failures are classed by store error
  * number, and an empty NotADatabase file counts as damage. For an entries database, the notice
  * searches the backup folders, newest first, for a copy that opens and shows no damaged records,
- * and names that copy relative to the program folder.
+ * and names that copy relative to the program folder. A newer copy that could not be judged,
+ * because it is in use, read-only or unreadable, is named as well: it may be sound.
  */
 #include "sync/UnusableDatabases.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,22 @@
 {
     // Matching is by suffix, so any name ending in the entries global name counts.
     return name.endsWith(main.GlobalName(DatabasePrefix::Entries));
+}
+
+/// The end of a sentence about a file that cannot be got at: why, and what the user does about it.
+/// Empty for an error that is not about access to the file.
+QString HindranceOf(const clsRunTimeError &error)
+{
+    switch (error.Number()) {
+    case StoreErrors::Locked:
+        return u" is in use by another program. Close that program, then "_s + StartAgain;
+    case StoreErrors::ReadOnly:
+        return u" is read-only. Allow writing, then "_s + StartAgain;
+    case StoreErrors::Unreadable:
+        return u" cannot be read. Correct this, then "_s + StartAgain;
+    default:
+        return {};
+    }
 }
 
 /// Ours once, as far as anybody can tell: nothing but damage makes it what it is.
@@ -57,44 +75,82 @@
     }
 }
 
-bool IsSound(RecordStore &store, const QString &path)
+/// What a look at one copy tells.
+struct Verdict
+{
+    bool IsSound = false;
+    QString Hindrance; ///< see HindranceOf; empty when the copy is sound or of no use
+};
+
+Verdict Judge(RecordStore &store, const QString &path)
 {
     // A copy with a journal beside it is rejected without being opened.
     if (QFileInfo::exists(RecordStore::FileName(path) + u"-journal"_s))
-        return false;
+        return {};
     const RecordStore::Handle copy = store.OpenDatabase(1, path, 0, 0, 0, 0, 3);
-    if (copy == 0)
-        return false;
+    if (copy == 0) {
+        // Without a failure there is no such file in the folder.
+        const std::optional<clsRunTimeError> &failure = store.OpenFailure();
+        return {false, failure ? HindranceOf(*failure) : QString()};
+    }
     // The guard closes the copy on every return, including after DamagedRecords throws.
     const auto closed = qScopeGuard([&] { store.CloseDatabase(copy); });
     try {
-        return store.DamagedRecords(copy).empty();
-    } catch (const clsRunTimeError &) {
-        return false;
-    }
-}
-
-/// The folder of the newest sound copy, from the program folder on; empty without one.
-QString NewestSoundCopy(Tables &tables, const QString &name)
+        return {store.DamagedRecords(copy).empty(), QString()};
+    } catch (const clsRunTimeError &error) {
+        return {false, HindranceOf(error)};
+    }
+}
+
+/// What the backup folders hold for a restore. Folders are given from the program folder on.
+struct CopySearch
+{
+    QString SoundFolder; ///< of the newest sound copy; empty without one
+    QString UnjudgedFolder; ///< of the newest hindered copy that is newer than that; likewise
+    QString Hindrance; ///< of the copy in UnjudgedFolder
+};
+
+CopySearch SearchCopies(Tables &tables, const QString &name)
 {
     const BackupFolders folders(tables.Main.Folder());
     QStringList names = folders.Names();
     // Reversing puts the newest folder first, so the first sound copy found is the newest one.
     std::reverse(names.begin(), names.end());
+    CopySearch search;
     for (const QString &folder : names) {
-        if (IsSound(tables.Store, JoinPath(folders.PathOf(folder), name)))
-            return QDir::toNativeSeparators(
-                QDir(tables.Main.Folder()).relativeFilePath(folders.PathOf(folder)));
-    }
-    return {};
+        const Verdict verdict = Judge(tables.Store, JoinPath(folders.PathOf(folder), name));
+        const QString shown = QDir::toNativeSeparators(
+            QDir(tables.Main.Folder()).relativeFilePath(folders.PathOf(folder)));
+        if (verdict.IsSound) {
+            search.SoundFolder = shown;
+            break;
+        }
+        if (!verdict.Hindrance.isEmpty() && search.UnjudgedFolder.isEmpty()) {
+            search.UnjudgedFolder = shown;
+            search.Hindrance = verdict.Hindrance;
+        }
+    }
+    return search;
 }
 
 QString EntriesAdvice(Tables &tables, const QString &name)
 {
-    const QString copy = NewestSoundCopy(tables, name);
-    return copy.isEmpty()
-        ? u" Do not delete it: it contains your entries. There is no sound copy; press F1."_s
-        : u" Press F1 to restore your entries. The newest sound copy is in %1."_s.arg(copy);
+    const CopySearch search = SearchCopies(tables, name);
+    const bool hasSound = !search.SoundFolder.isEmpty();
+    if (search.UnjudgedFolder.isEmpty()) {
+        return hasSound
+            ? u" Press F1 to restore your entries. The newest sound copy is in %1."_s.arg(
+                search.SoundFolder)
+            : u" Do not delete it: it contains your entries. There is no sound copy; press F1."_s;
+    }
+    const QString unjudged = u" The copy in %1 may be sound, but it"_s.arg(search.UnjudgedFolder)
+        + search.Hindrance;
+    if (!hasSound)
+        return u" Do not delete it: it contains your entries."_s + unjudged;
+    // The newer copy comes first, so that nobody restores the older one before reading of it.
+    return unjudged
+        + u" Or press F1 to restore older entries: the newest copy known to be sound is in %1."_s
+              .arg(search.SoundFolder);
 }
 
 QString DamageNotice(Tables &tables, const QString &name, const QString &file)
@@ -143,11 +199,10 @@
     case StoreErrors::ForeignCreator:
         return ForeignNotice(tables, failure.Name, file);
     case StoreErrors::Locked:
-        return file + u" is in use by another program. Close that program, then "_s + StartAgain;
+    case StoreErrors::ReadOnly:
+        return file + HindranceOf(failure.Error);
     case StoreErrors::NewerFormat:
         return file + u" was written by a newer version of Worklog Remote. Install that version."_s;
-    case StoreErrors::ReadOnly:
-        return file + u" is read-only. Allow writing, then "_s + StartAgain;
     default:
         return failure.Error.Description() + u". Correct this, then "_s + StartAgain;
     }
